The fake-master tests say the master outranks a local tuning and a received tuning message, but the message check proves little. The message arrives while a local tuning is still waiting for its hand-over, and that hand-over forgets received messages. The tests also leave open what notes sound like once the master goes offline while either source is set, or when no master library exists. Please cover which source is in force in those situations, including after the local tuning is set again or cleared, and check that snapshots name the right source. Existing checks must stay.

The order of tuning sources is a central promise of TuningState: a connected master first, then the most recent of a received tuning message and the local tuning, then 12-TET. The tests here touch the first step of that order, and I want them to pin the others as well. A wrong answer there is audible, because every pitch goes through effectiveNoteFreq.

The existing check in NotesFollowTheMasterTable is weaker than its comment claims. It calls setLocalTuning, then parseMTSSysEx, then a single block(). The class documents that a local tuning takes effect at the next block's hand-over, and that this hand-over also forgets received tuning messages. So the message is gone by the time key 69 is read, and the master has only the local tuning to beat.

A concrete reading shows the difference. Today key 69 gives 450.0 after that block, and it would still give 450.0 if a message in force wrongly outranked the master, because no message is in force at that point. If a block runs between the local tuning and the message, the message survives into the second block. The expected value is still 450.0, but now a wrong order would show up as about 466.16 Hz, the frequency of key 70.

I therefore run a block straight after setLocalTuning and check 450.0 there, with the local tuning as the only competitor. Then the message goes in, and the block and check that follow stay as they are. Simply swapping the two calls would not help, since the message would still be forgotten at the hand-over.

The second gap is what happens when the master leaves. I add a test that sets the local tuning while the master is online and then takes the master offline. The change should be taken by the block even though the master outranks it, so localTuningPending goes from true to false while key 69 still gives 450.0. After the master goes offline and a block has run, the local scale should answer.

For the local scale I use fifths(), whose neighbouring keys lie a ratio of 3/2 apart. With key 60 at kMiddleC, key 61 is about 392.44 Hz and key 69 about 10057.77 Hz. Neither value can be mistaken for 450.0 or 440.0. Several tests need this check, so it goes into a helper, expectFifths, which looks at keys on both sides of key 60, the period ratio and the snapshot source.

I compare those frequencies with a tolerance of 1e-6 Hz instead of exactly. The expected value comes from std::pow, and the program may well multiply in a different order. For key 69 in plain 12-TET I allow the same margin. The master's own values stay exact comparisons, because they are simply read from its table.

In the same test the master then returns and 450.0 must come back. After that the local tuning is cleared just before the master leaves again. The next block has to take the clearing, so effectiveTuningActive is false and key 69 is back at 440.0. This catches a clearing that is lost because the master is in force when it is requested.

For the version I only expect a change when the master leaves, not an exact count. How many steps a block adds when a local tuning is also active is not something this test should fix. What matters for a reader of getTuningVersion is that the number moves when the pitches do.

A separate test covers the message against the local tuning with the master offline. A message received after the hand-over wins, so key 69 gives about 466.16 Hz. Key 61 must give its 12-TET value of about 277.18 Hz and not the 392.44 Hz of the local scale, which shows that the message replaces the whole local tuning and not one key of it. When the master comes back it outranks the message again, and when it leaves the message should still be there.

Setting the local tuning a second time has to forget the message, so expectFifths must hold again. Clearing it afterwards has to lead to 12-TET, and the old message must not reappear. That last step matters because a message that was merely hidden, and not forgotten, would come back at exactly that moment.

The snapshot is what the editor shows, so its source belongs to the same promise. The full master's snapshot is taken while a local tuning and a message are both set, and it should report kMTS. The partial master's snapshot should also report kMTS even though its name is only the default 12-TET. I then give the partial master a local tuning to compete with: key 69 must stay at 445.0 and the period ratio at the default 2.0, not the local 1.5. I leave the source of a message-only tuning unchecked, since the header does not spell it out.

EverythingFallsBack ends with a state in which nothing is active, which is a good starting point for the case without a library. The state should still use a local tuning, let a later message override it, and return to no tuning when the local one is cleared. Taking a master offline does not cover this, because here the looked-up functions are null instead of merely answering no.

The message would now be needed in four tests, and it is already spelled out twice, once as a uint8_t array and once as a string literal whose terminating NUL has to be subtracted. I move it into one named array together with the frequency it produces. The module test passes the same twelve bytes through a cast to const char* and keeps its 1e-9 tolerance, so what it checks is unchanged and the comment about the NUL is no longer needed. The description at the top gains a clause about the offline order so that it matches what the tests cover.

@@ -3,7 +3,8 @@
  * FakeMaster fixture, whose setters change the master's tables and whose block() is called before
  * the state is read. The master outranks local tunings and received messages, and keys above 127
  * fold by its map size and period. Going offline, or retuning a watched key, bumps the tuning
- * version. A master without some functions, or no library at all, leaves defaults. The last test
+ * version; while it is offline, the later of the local tuning and a received message is used. A
+ * master without some functions, or no library at all, leaves defaults. The last test
  * loads the fake master into the global symbol scope to show the plug-in module still answers its
  * exported calls from its own code.
  */
@@ -32,6 +33,23 @@
   return t;
 }
 
+// A single-note tuning message that moves key 69 to key 70, and the frequency it gives key 69.
+constexpr uint8_t kNote69To70[] = {0xF0, 0x7F, 0x7F, 0x08, 0x02, 0x00,
+                                   0x01, 0x45, 0x46, 0x00, 0x00, 0xF7};
+constexpr double kNote70Hz = 466.1637615180899;
+
+// Checks that fifths() is the tuning in force: each key is 3/2 above the one below, from key 60.
+void expectFifths(TuningState& state) {
+  EXPECT_TRUE(state.effectiveTuningActive());
+  for (int key : {48, 60, 61, 69})
+    EXPECT_NEAR(state.effectiveNoteFreq(key, 0), TuningState::kMiddleC * std::pow(1.5, key - 60), 1e-6)
+        << key;
+  EXPECT_EQ(state.effectivePeriodRatio(), 1.5);
+  TuningSnapshot snap;
+  ASSERT_TRUE(state.getTuningSnapshot(snap));
+  EXPECT_EQ(snap.source, TuningSnapshot::kLocal);
+}
+
 }  // namespace
 
 TEST_F(FakeMaster, NotesFollowTheMasterTable) {
@@ -46,9 +64,11 @@
 
   // The master comes before a local tuning and before received tuning messages.
   state->setLocalTuning(fifths());
-  // A single-note tuning message; the master must still win over it.
-  const uint8_t change[] = {0xF0, 0x7F, 0x7F, 0x08, 0x02, 0x00, 0x01, 0x45, 0x46, 0x00, 0x00, 0xF7};
-  state->parseMTSSysEx(change, sizeof change);
+  block();
+  EXPECT_EQ(state->effectiveNoteFreq(69, 0), 450.0);
+  // The message comes after the local tuning's hand-over, which would forget it; the master must
+  // still win over it.
+  state->parseMTSSysEx(kNote69To70, sizeof kNote69To70);
   block();
   EXPECT_EQ(state->effectiveNoteFreq(69, 0), 450.0);
 
@@ -70,6 +90,7 @@
   TuningSnapshot snap;
   ASSERT_TRUE(state->getTuningSnapshotOnMain(snap));
   EXPECT_STREQ(snap.name, "Fake Master");
+  EXPECT_EQ(snap.source, TuningSnapshot::kMTS);
   // Snapshot ratios are relative to key 60, the map start key, so degree 9 is key 69 at 450 Hz
   // over key 60.
   EXPECT_EQ(snap.ratios[9], 450.0 / equalTempered(60));
@@ -105,6 +126,61 @@
   block();
   EXPECT_EQ(state->getTuningVersion(), v + 2);
   EXPECT_EQ(state->effectiveNoteFreq(69, 0), 460.0);
+}
+
+TEST_F(FakeMaster, LocalTuningTakesOverWhenTheMasterLeaves) {
+  setFrequency(69, 450.0);
+  state->setLocalTuning(fifths());
+  EXPECT_TRUE(state->localTuningPending());
+  block();
+  // The block takes the local tuning although the master outranks it.
+  EXPECT_FALSE(state->localTuningPending());
+  EXPECT_EQ(state->effectiveNoteFreq(69, 0), 450.0);
+
+  const uint32_t v = state->getTuningVersion();
+  setOnline(false);
+  block();
+  EXPECT_NE(state->getTuningVersion(), v);
+  expectFifths(*state);
+
+  setOnline(true);
+  block();
+  EXPECT_EQ(state->effectiveNoteFreq(69, 0), 450.0);
+  // Cleared while the master is in force, the local tuning must not come back when it leaves.
+  state->clearLocalTuning();
+  setOnline(false);
+  block();
+  EXPECT_FALSE(state->effectiveTuningActive());
+  EXPECT_NEAR(state->effectiveNoteFreq(69, 0), 440.0, 1e-6);
+}
+
+TEST_F(FakeMaster, LaterOfMessageAndLocalTuningWinsWhileOffline) {
+  setFrequency(69, 450.0);
+  setOnline(false);
+  state->setLocalTuning(fifths());
+  block();
+  state->parseMTSSysEx(kNote69To70, sizeof kNote69To70);
+  block();
+  EXPECT_NEAR(state->effectiveNoteFreq(69, 0), kNote70Hz, 1e-9);
+  // The message replaces the whole local tuning: a key it does not name is 12-TET.
+  EXPECT_NEAR(state->effectiveNoteFreq(61, 0), equalTempered(61), 1e-6);
+
+  // A returning master outranks the message, which is in force again once the master leaves.
+  setOnline(true);
+  block();
+  EXPECT_EQ(state->effectiveNoteFreq(69, 0), 450.0);
+  setOnline(false);
+  block();
+  EXPECT_NEAR(state->effectiveNoteFreq(69, 0), kNote70Hz, 1e-9);
+
+  // Setting the local tuning again forgets the message, so clearing it leaves 12-TET.
+  state->setLocalTuning(fifths());
+  block();
+  expectFifths(*state);
+  state->clearLocalTuning();
+  block();
+  EXPECT_FALSE(state->effectiveTuningActive());
+  EXPECT_NEAR(state->effectiveNoteFreq(69, 0), 440.0, 1e-6);
 }
 
 TEST_F(FakeMaster, RetuneOfACheckNoteIsNoticedWithinOneBlock) {
@@ -179,6 +255,13 @@
   TuningSnapshot snap;
   ASSERT_TRUE(state->getTuningSnapshot(snap));
   EXPECT_STREQ(snap.name, "12-TET");
+  EXPECT_EQ(snap.source, TuningSnapshot::kMTS);
+
+  // The defaults of a connected master outrank a local tuning too: the period stays 2, not 3/2.
+  state->setLocalTuning(fifths());
+  block();
+  EXPECT_EQ(state->effectiveNoteFreq(69, 5), 445.0);
+  EXPECT_EQ(state->effectivePeriodRatio(), 2.0);
 }
 
 TEST(MasterLibraryMissing, EverythingFallsBack) {
@@ -191,6 +274,17 @@
   TuningState state(library);
   state.takeHandOver();
   EXPECT_FALSE(state.getMTSConnected());
+  EXPECT_FALSE(state.effectiveTuningActive());
+
+  // The local tuning and received messages work without a library.
+  state.setLocalTuning(fifths());
+  block(state);
+  expectFifths(state);
+  state.parseMTSSysEx(kNote69To70, sizeof kNote69To70);
+  block(state);
+  EXPECT_NEAR(state.effectiveNoteFreq(69, 0), kNote70Hz, 1e-9);
+  state.clearLocalTuning();
+  block(state);
   EXPECT_FALSE(state.effectiveTuningActive());
 }
 
@@ -221,11 +315,9 @@
   MTSClient* c = reg();
   EXPECT_FALSE(hasMaster(c));     // no master at the installed locations
   EXPECT_EQ(semitones(c), 12.0);  // the master's period (3) would give 19.02
-  const char change[] = "\xF0\x7F\x7F\x08\x02\x00\x01\x45\x46\x00\x00\xF7";
-  // sizeof counts the literal's terminating NUL, hence the minus one.
-  parse(c, change, int(sizeof change - 1));
+  parse(c, reinterpret_cast<const char*>(kNote69To70), int(sizeof kNote69To70));
   // The retune took effect in the module's own client.
-  EXPECT_NEAR(freq(c, 69, -1), 466.1637615180899, 1e-9);
+  EXPECT_NEAR(freq(c, 69, -1), kNote70Hz, 1e-9);
   dereg(c);
   // No registration reached the master.
   EXPECT_EQ(reinterpret_cast<int (*)()>(dlsym(master, "fake_master_registrations"))(), 0);
